The dispatch of simulator messages states what it knows about each kind of message twice. One switch gives the least size and another picks the handler and the struct copied for it. The two must agree by hand, and a kind missing from the size switch counts as "any size", so a forgotten case goes unnoticed. Please describe each known kind in one place, so that the size checked for a copied struct always follows from the struct its handler takes. What the simulator link does with each message must stay as it is, including log texts and exceptions.

Two switches over the same ids describe one fact between them. `lf_leastSize` maps a message id to a number of bytes, and the switch in `lf_dispatch` maps the same id to a struct type for `lf_as` and to a handler. The size check is only right if the `sizeof` in the first switch names the same struct as the `lf_as` in the second. Today they agree for the kinds that are copied, but nothing except care keeps them in agreement.

The weak spot is the default case of `lf_leastSize`, which returns 0. That is right for an unknown id, because nothing is copied from such a message. It is wrong for a new kind whose author adds a case to `lf_dispatch` and forgets the other switch. The check then passes for any message with a complete header, and `lf_as` copies `sizeof(T)` bytes from a message that may be shorter. The compiler has no reason to complain.

So I want one entry per kind that holds the id, the least size and the handler, with the size derived from the handler's own struct. A small struct, `MessageKind`, carries these three values, and a constant array, `kMessageKinds`, lists the eleven known kinds. `lf_dispatch` then finds the entry, compares the size and calls the handler.

The derivation is the part that matters. A template, `lf_copiedKind`, takes the struct type and a handler that accepts a const reference to that type. It fills in `sizeof(T)` and a function that calls the handler with `lf_as<T>`. If someone pairs an event struct with the exception handler, the template argument does not match and the build fails. The size can no longer differ from what is copied, because both come from the same `T`.

Data replies need a form of their own. Their records vary in length, so they are checked only against `kSimObjectDataOffset`, which is 40, and not against the full struct, which is 44 bytes with the first word of the record. A second template, `lf_dataKind`, uses that offset and passes the result of `lf_objectData` to the handler. If I forced these replies through `lf_copiedKind`, a message of 40 to 43 bytes that reaches its handler today would be rejected.

I considered keeping the switch and moving the size check into each case, for instance through a checked variant of `lf_as`. That would also tie the size to the type, but each case would then need a way to report failure, and the message about a short message would be raised from many branches. Listing the kinds as data keeps a single check and a single log call.

A few bodies live directly in the switch today, so they need names before an entry can refer to them. Clearing `g_simRunning` on QUIT becomes `lf_quit`. The new flight file becomes `lf_flightFile`, and the forwarding of an assigned object id becomes `lf_assignedId`. I put each beside related handlers. Client data gets `lf_clientData`, which does nothing, so that these messages stay silent and are not mistaken for unknown ones.

QUIT and client data have a least size of 0 at present. With the new templates they get the size of `SIMCONNECT_RECV_QUIT` and `SIMCONNECT_RECV`, both 12 bytes. That changes nothing a caller can notice, because `lf_dispatch` has already turned away anything shorter than `sizeof(SIMCONNECT_RECV)` by the time it looks at the id. The new comparison can never fail for these two kinds.

The order of the two checks after the header needs a closer look. At present the size check comes first and unknown ids pass it with 0, then reach the default case. In the new form the lookup comes first, so an unknown id is logged before any size is compared. The outcome is the same: an id of 99 in a 12-byte message logs "! Unknown Dispatch dwID 99" either way and calls no handler.

Two examples show the known kinds. An EVENT message, id 4, that is only 20 bytes long is compared with 24 today and logged as "! SimConnect message 4 too short: 20 bytes". Under the new lines its entry carries `sizeof(SIMCONNECT_RECV_EVENT)`, again 24, and the same text is logged. A by-type data reply, id 9, of exactly 40 bytes passes the check in both forms and reaches `lf_handleAcInRange` with a `recordSize` of 0, so that handler's own check still decides.

A switch does give one thing for free that an array does not: two cases with the same id do not compile. In an array a duplicate would silently hide the later entry. I therefore keep the entries in ascending order of id and assert this at compile time with `std::adjacent_find`, using a predicate that matches a pair whose first id is not smaller than the second. That rules out duplicates, and it keeps the list easy to compare with the enum. `std::adjacent_find` is `constexpr` from C++20 on, which the program already relies on through `std::stop_token`.

The lookup is a linear search over eleven small entries. Frame events and data replies are probably the most frequent messages, and they sit in the seventh to ninth places, so a search costs a handful of integer comparisons. An array indexed by id would need empty slots for ids such as 10 and 11 and a bounds test of its own, which I do not think is worth it. There is a benchmark that drives `lf_dispatch`, so the cost can be checked there.

One small difference is internal. A file event is size-checked today but not copied, because its case reads nothing from it. Through `lf_copiedKind` its 288 bytes are copied into a struct that the handler ignores. Loading a flight file is a rare event, so I accept the copy for the sake of one uniform path. Exceptions thrown by the handlers still leave through `lf_dispatch`, since the call through a function pointer catches nothing.

Tests should pin down the boundary for each kind: one byte below the least size logs the short message and has no other effect, and exactly the least size reaches the handler. For data replies the boundary is 39 against 40 bytes. Client data should stay silent and an unknown id should log its number. QUIT should clear `g_simRunning` and leave `g_simConnected` alone. All of these hold under the present lines too, so the same tests can run before and after the change. The signature of `lf_dispatch` stays as it is, which the fuzz target and the test helpers depend on.

@@ -1,12 +1,14 @@
 // The dispatch of everything the simulator sends, on the SimClient thread: the check that the
 // right simulator connected, simulator exceptions, the run state and new flights, objects added
 // and removed, and the Frame event that runs the pump. Data replies and the answers to creations
-// are handled in sim_user_aircraft.cpp and sim_objects.cpp.
+// are handled in sim_user_aircraft.cpp and sim_objects.cpp. The kinds of message known here, with
+// their least sizes and handlers, are listed once, in kMessageKinds.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -29,34 +31,13 @@
 // Frame events since the frame rate was last stored. SimClient only.
 unsigned g_framesSinceRate = 0;
 
-// Least size of a message of each kind: the bytes its handler reads. 0: any size.
-DWORD lf_leastSize(DWORD id) {
-  // Each case returns the size of the struct its handler copies with lf_as. Data replies need only
-  // the head up to kSimObjectDataOffset, because their records vary in length and their handlers
-  // check them. QUIT, CLIENT_DATA and unknown ids get 0, so they always pass the check in
-  // lf_dispatch.
-  switch (id) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-      return sizeof(SIMCONNECT_RECV_EXCEPTION);
-    case SIMCONNECT_RECV_ID_OPEN:
-      return sizeof(SIMCONNECT_RECV_OPEN);
-    case SIMCONNECT_RECV_ID_EVENT:
-      return sizeof(SIMCONNECT_RECV_EVENT);
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-      return sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE);
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-      return sizeof(SIMCONNECT_RECV_EVENT_FILENAME);
-    case SIMCONNECT_RECV_ID_EVENT_FRAME:
-      return sizeof(SIMCONNECT_RECV_EVENT_FRAME);
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-      return kSimObjectDataOffset;
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
-      return sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID);
-    default:
-      return 0;
-  }
-}
+// One kind of message the simulator sends. Entries are made by lf_copiedKind and lf_dataKind,
+// which derive the least size from what the handler is given.
+struct MessageKind {
+  DWORD id;         // SIMCONNECT_RECV_ID
+  DWORD leastSize;  // bytes; lf_dispatch logs and drops a shorter message
+  void (*handle)(const SIMCONNECT_RECV* message, DWORD size);
+};
 
 bool lf_contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
@@ -116,6 +97,11 @@
   g_paramAllInstallPath.enable();  // the user may type the path of the right simulator
   throw qvb::UserErrorException(78,
                                 fmt::format("wrong P3D version \"{}\" connects ... ?", simText));
+}
+
+void lf_quit(const SIMCONNECT_RECV_QUIT& /*m*/) {
+  // QUIT only clears the running flag. It leaves g_simConnected and the lamps as they are.
+  g_simRunning.exchange(false);
 }
 
 // Exception 22: the creation with this send id was refused; the engine learns it by its tag.
@@ -195,6 +181,14 @@
   }
 }
 
+void lf_flightFile(const SIMCONNECT_RECV_EVENT_FILENAME& /*m*/) {
+  gf_logError("SimConnect: New file event");
+  // A new flight file is treated like a loaded flight: the park stand check is requested and the
+  // run ends with NEW FLIGHT.
+  g_parkStandCheckRequested.store(true);
+  lf_newFlightStop();
+}
+
 void lf_objectAddedOrRemoved(const SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE& m) {
   // Objects of every non-aircraft type are ignored, for adding and removing alike.
   if (m.eObjType != SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT) return;
@@ -211,6 +205,10 @@
   }
 }
 
+void lf_assignedId(const SIMCONNECT_RECV_ASSIGNED_OBJECT_ID& m) {
+  lf_objectIdAssigned(m.dwRequestID, m.dwObjectID);
+}
+
 void lf_frame(const SIMCONNECT_RECV_EVENT_FRAME& m) {
   lf_processSimQueues();
   // The pump has already run for this frame. With 30 frames per sample, frames 1 to 29 store
@@ -221,15 +219,27 @@
   }
 }
 
+// Client data is dropped silently, unlike unknown ids, which lf_dispatch logs.
+void lf_clientData(const SIMCONNECT_RECV& /*m*/) {}
+
 // The message copied into the handler's type (a message may lie anywhere in memory); its size
 // has been checked.
 template <typename T>
 T lf_as(const SIMCONNECT_RECV* message) {
   T copy;
   // memcpy reads the message at any alignment. lf_dispatch has already checked that size covers
-  // sizeof(T) through lf_leastSize.
+  // sizeof(T): the header by itself, any other T through the leastSize of its kind.
   std::memcpy(&copy, message, sizeof copy);
   return copy;
+}
+
+// A kind whose handler takes a copy of the message as a T. The least size is that of T, so the
+// check and the copy cannot disagree, and a handler of another type does not compile.
+template <typename T, void (*handler)(const T&)>
+constexpr MessageKind lf_copiedKind(DWORD id) {
+  return {id, sizeof(T), [](const SIMCONNECT_RECV* message, DWORD /*size*/) {
+            handler(lf_as<T>(message));
+          }};
 }
 
 ObjectData lf_objectData(const SIMCONNECT_RECV* message, DWORD size) {
@@ -242,6 +252,40 @@
           size - kSimObjectDataOffset};
 }
 
+// A kind that carries a data record. Only the head up to kSimObjectDataOffset is needed, because
+// the records vary in length and their handlers check them.
+template <void (*handler)(const ObjectData&)>
+constexpr MessageKind lf_dataKind(DWORD id) {
+  return {id, kSimObjectDataOffset, [](const SIMCONNECT_RECV* message, DWORD size) {
+            handler(lf_objectData(message, size));
+          }};
+}
+
+// Every kind of message known here, in ascending order of id. An id not listed is logged as
+// unknown.
+constexpr MessageKind kMessageKinds[] = {
+    lf_copiedKind<SIMCONNECT_RECV_EXCEPTION, lf_exception>(SIMCONNECT_RECV_ID_EXCEPTION),
+    lf_copiedKind<SIMCONNECT_RECV_OPEN, lf_open>(SIMCONNECT_RECV_ID_OPEN),
+    lf_copiedKind<SIMCONNECT_RECV_QUIT, lf_quit>(SIMCONNECT_RECV_ID_QUIT),
+    lf_copiedKind<SIMCONNECT_RECV_EVENT, lf_event>(SIMCONNECT_RECV_ID_EVENT),
+    lf_copiedKind<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE, lf_objectAddedOrRemoved>(
+        SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE),
+    lf_copiedKind<SIMCONNECT_RECV_EVENT_FILENAME, lf_flightFile>(
+        SIMCONNECT_RECV_ID_EVENT_FILENAME),
+    lf_copiedKind<SIMCONNECT_RECV_EVENT_FRAME, lf_frame>(SIMCONNECT_RECV_ID_EVENT_FRAME),
+    lf_dataKind<lf_handleObjectData>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA),
+    lf_dataKind<lf_handleAcInRange>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE),
+    lf_copiedKind<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID, lf_assignedId>(
+        SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID),
+    lf_copiedKind<SIMCONNECT_RECV, lf_clientData>(SIMCONNECT_RECV_ID_CLIENT_DATA),
+};
+// A second entry with the same id would never be found, so the order is checked strictly.
+static_assert(std::adjacent_find(std::begin(kMessageKinds), std::end(kMessageKinds),
+                                 [](const MessageKind& a, const MessageKind& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kMessageKinds),
+              "kMessageKinds must be in ascending order of id, each id once");
+
 }  // namespace
 
 std::string lf_fieldText(const char* field, std::size_t fieldSize) {
@@ -266,55 +310,18 @@
     return;
   }
   const DWORD id = lf_as<SIMCONNECT_RECV>(message).dwID;
+  const MessageKind* const kind =
+      std::find_if(std::begin(kMessageKinds), std::end(kMessageKinds),
+                   [id](const MessageKind& k) { return k.id == id; });
+  if (kind == std::end(kMessageKinds)) {
+    gf_log(fmt::format("! Unknown Dispatch dwID {}", id));
+    return;
+  }
   // For example, an EVENT message shorter than sizeof(SIMCONNECT_RECV_EVENT) is logged and dropped
   // before lf_event reads it.
-  if (size < lf_leastSize(id)) {
+  if (size < kind->leastSize) {
     gf_logError(fmt::format("! SimConnect message {} too short: {} bytes", id, size));
     return;
   }
-  switch (id) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-      lf_exception(lf_as<SIMCONNECT_RECV_EXCEPTION>(message));
-      return;
-    case SIMCONNECT_RECV_ID_OPEN:
-      lf_open(lf_as<SIMCONNECT_RECV_OPEN>(message));
-      return;
-    case SIMCONNECT_RECV_ID_QUIT:
-      // QUIT only clears the running flag. It leaves g_simConnected and the lamps as they are.
-      g_simRunning.exchange(false);
-      return;
-    case SIMCONNECT_RECV_ID_EVENT:
-      lf_event(lf_as<SIMCONNECT_RECV_EVENT>(message));
-      return;
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-      lf_objectAddedOrRemoved(lf_as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(message));
-      return;
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-      gf_logError("SimConnect: New file event");
-      // A new flight file is treated like a loaded flight: the park stand check is requested and
-      // the run ends with NEW FLIGHT.
-      g_parkStandCheckRequested.store(true);
-      lf_newFlightStop();
-      return;
-    case SIMCONNECT_RECV_ID_EVENT_FRAME:
-      lf_frame(lf_as<SIMCONNECT_RECV_EVENT_FRAME>(message));
-      return;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-      lf_handleObjectData(lf_objectData(message, size));
-      return;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-      lf_handleAcInRange(lf_objectData(message, size));
-      return;
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: {
-      const auto m = lf_as<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(message);
-      lf_objectIdAssigned(m.dwRequestID, m.dwObjectID);
-      return;
-    }
-    // Client data is dropped silently, unlike unknown ids, which are logged below.
-    case SIMCONNECT_RECV_ID_CLIENT_DATA:
-      return;
-    default:
-      gf_log(fmt::format("! Unknown Dispatch dwID {}", id));
-      return;
-  }
-}
+  kind->handle(message, size);
+}
